When a gait test fails today, it often does not say why. If the program refuses the default cycle, the test reports only a wrong sequence count and hides the reason. A missing Gait window, 3D View window or sequence drop-down is dereferenced, so the test program crashes. A wrong joint value is labelled with two bare numbers.

Failures should state the refusal reason, the missing window or control, or the step and joint by name. The refusal itself should also be tested: with legs too short to walk, "Create" adds nothing, and it works again once the leg length is restored.

These tests drive Tools > Gait through the real main window, so a failure can come from several layers: the menu action, the window, the generator or the store. The present lines check the final outcome well, but they tell me little when something earlier goes wrong. `GaitCycle` carries an `error` text that explains a refusal, yet on the side of the window's own cycle nothing prints it. I want each early failure to stop the test with a cause I can read.

The clearest case is the click on `createButton()`. If the default parameters stop giving a cycle, "Create" has nothing to add, and the next check compares `SeqCount` with 2 while the store still holds the one sequence it was set up with. Today the output is therefore 1 against 2, which points at the store. Asserting before the click that `window.cycle().poses` is not empty, with `error` as the message, gives a text of the form "sample 7: LF femur would be 141.2, beyond -70..135" instead. That names the generator as the culprit at once.

The comparison loop has a related weakness. It reads `window.cycle().poses` at indices 0 to 19 and `seq.Steps` at 1 to 20, but only `seq.StepCount` is checked first. `StepCount` is a separate field from the vector's size, so a wrong list would be read out of bounds. I assert that `Steps` has more than 20 slots, because slot 0 is a spare, and that the cycle has exactly 20 poses. Both assertions come before the comment of step 20 is read.

The message inside that loop is the other thing to fix there. For a mismatch at `i` = 7 and `j` = 4 the present text is "7 4", and I would have to work out which servo index 4 is. `kServos` already holds the name a person uses, so the new text is "step 7, RF femur". The head check has no label at all at the moment, and it gets the same form. The compared values and the exact equality stay as they are.

Three pointers are dereferenced without a check: the result of `gaitWindow()` in `Open`, the drop-down found as "cbSeq", and `robotWindow()` in the leg length test. The last two sit in a test body, so `ASSERT_NE` with a short message is enough. I keep the lookup by object name for the drop-down, because switching to the form's accessor would quietly stop checking that name.

`Open` is different because it returns a reference, and the fatal googletest assertions only work in functions returning void. I could change it to return a pointer and make every test check it, but that repeats the same line at each call. Throwing a `std::runtime_error` is simpler: googletest by default reports an exception from the test body as a failure with its description, and the remaining tests still run. Callers keep their reference, and the only cost is including `<stdexcept>`.

In the leg length test, `expected.error` is already printed when the expected cycle is empty, but the size comparison with the window's cycle says nothing more. If the window refused while the direct call succeeded, the reason would be lost, so I attach `gait.cycle().error` there. The pose comparison is labelled with a bare index from 0, whereas the generator numbers samples from 1 in its messages. For `i` = 6 the label becomes "sample 7" instead of "6", which matches the generator's own wording.

A refusal is also a behaviour worth pinning down, not only a cause of failure to report. The window's contract is that "Create" waits until the parameters give a cycle, and the leg lengths can change while the window is open. I shorten the femur to 0.5 through `Lengths()`, the same route the existing test uses, and show the window again. With the default tibia of 4.2 the leg spans at most 4.7, while the usual body height is 8, so no foot should reach the ground. I prefer this to extreme values through `SetParameters`, because the spin boxes probably clamp what they are given.

The new test first asserts that `GenerateGait` refuses for `app.robotModel()` and gives a reason, so a change in the defaults cannot make the rest pass without meaning. It then expects the window's cycle to be empty with the same error, and a click to leave one sequence and an empty undo history. I do not check whether the button is disabled or how the label words the reason, since either is a presentation choice that still has to be confirmed in the window's code. Clicking works for both a disabled button and an early return.

Finally, a refusal must not stick. The test puts the old femur length back, opens the window again, asserts that a cycle exists, and clicks once more. The store then holds two sequences and the history one entry, which confirms that the earlier click left nothing behind. Nothing in the program changes, and every comparison made today is still made.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "form_fixture.h"
 #include "kinematics/gait_sequence.h"
@@ -22,7 +23,10 @@
  protected:
   GaitWindow& Open() {
     form->mnuGait()->trigger();
-    return *form->gaitWindow();
+    GaitWindow* window = form->gaitWindow();
+    // Thrown, not asserted: the fatal assertions need a function that returns nothing.
+    if (window == nullptr) throw std::runtime_error("Tools > Gait made no window");
+    return *window;
   }
 };
 
@@ -36,6 +40,7 @@
   GaitWindow& window = Open();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.windowTitle(), "Gait");
+  ASSERT_FALSE(window.cycle().poses.empty()) << window.cycle().error.toStdString();
   window.createButton()->click();
 
   const SeqStore& store = app.store();
@@ -44,13 +49,19 @@
   EXPECT_EQ(seq.Name.Trimmed(), "creep 2");  // "creep" was taken
   EXPECT_EQ(seq.Description.Trimmed(), GaitDescription(window.parameters()));
   ASSERT_EQ(seq.StepCount, 20);
+  ASSERT_GT(seq.Steps.size(), 20u) << "slot 0 is the spare";
+  ASSERT_EQ(window.cycle().poses.size(), 20u) << window.cycle().error.toStdString();
   EXPECT_EQ(seq.Steps[20].Comment.Trimmed(), "creep 20/20");
   for (int i = 1; i <= 20; ++i) {
     const Pose& generated = window.cycle().poses[static_cast<std::size_t>(i - 1)];
-    for (int j = 0; j <= kTorso; ++j) ASSERT_EQ(seq.Steps[i].Values[j], generated.at(j)) << i << ' ' << j;
-    EXPECT_EQ(seq.Steps[i].Values[kXHead], 20);
+    for (int j = 0; j <= kTorso; ++j) {
+      ASSERT_EQ(seq.Steps[i].Values[j], generated.at(j)) << "step " << i << ", " << kServos[j].name;
+    }
+    EXPECT_EQ(seq.Steps[i].Values[kXHead], 20) << "step " << i << ", " << kServos[kXHead].name;
   }
-  EXPECT_EQ(form->findChild<QComboBox*>("cbSeq")->currentText(), "creep 2");
+  const QComboBox* names = form->findChild<QComboBox*>("cbSeq");
+  ASSERT_NE(names, nullptr) << "the main window has no drop-down named cbSeq";
+  EXPECT_EQ(names->currentText(), "creep 2");
   EXPECT_EQ(store.CurSeq, 2);
   EXPECT_EQ(store.CurStep, 1);
   EXPECT_EQ(app.text(Text::txtStartStep), "1");
@@ -66,6 +77,7 @@
   SequencerApp& app = form->app();
   GaitWindow& gait = Open();
   form->mnuView3d()->trigger();
+  ASSERT_NE(form->robotWindow(), nullptr) << "Tools > 3D View made no window";
   app.Lengths().FemurLength = 6.0f;  // as the IK window's box sets it
   app.Lengths().TibiaLength = 4.4f;
   RobotModel longer;
@@ -74,9 +86,9 @@
   Open();  // the Gait window shown again, or made active
   const GaitCycle expected = GenerateGait(longer, gait.parameters());
   ASSERT_FALSE(expected.poses.empty()) << expected.error.toStdString();
-  ASSERT_EQ(gait.cycle().poses.size(), expected.poses.size());
+  ASSERT_EQ(gait.cycle().poses.size(), expected.poses.size()) << gait.cycle().error.toStdString();
   for (std::size_t i = 0; i < expected.poses.size(); ++i) {
-    EXPECT_EQ(gait.cycle().poses[i].Values(), expected.poses[i].Values()) << i;
+    EXPECT_EQ(gait.cycle().poses[i].Values(), expected.poses[i].Values()) << "sample " << i + 1;
   }
 
   app.SetSlider(PoseSliderId(FemurIndex(LF)), 10);
@@ -84,6 +96,33 @@
   const Vec3 modelled = ForwardKinematics(longer, PoseJointAngles(app.pose())).legs[LF].foot;
   EXPECT_DOUBLE_EQ(drawn.x, modelled.x);
   EXPECT_DOUBLE_EQ(drawn.z, modelled.z);
+}
+
+TEST_F(Form1GaitTest, ARefusedCycleSaysWhyAndCreateAddsNothingUntilTheLegsReachAgain) {
+  SequencerApp& app = form->app();
+  test::SetUpStore(app.document(), [](SeqStore& s) { s = test::StoreOf({test::NumberedSequence("stand", 3)}); });
+  app.FillSeqCombo();
+  GaitWindow& gait = Open();
+  ASSERT_FALSE(gait.cycle().poses.empty()) << gait.cycle().error.toStdString();
+
+  const auto femur = app.Lengths().FemurLength;
+  app.Lengths().FemurLength = 0.5f;  // the feet no longer reach the ground
+  Open();
+  const GaitCycle expected = GenerateGait(app.robotModel(), gait.parameters());
+  ASSERT_TRUE(expected.poses.empty()) << "a leg this short should not walk";
+  ASSERT_FALSE(expected.error.isEmpty()) << "refused without a reason";
+  EXPECT_TRUE(gait.cycle().poses.empty());
+  EXPECT_EQ(gait.cycle().error.toStdString(), expected.error.toStdString());
+  gait.createButton()->click();
+  EXPECT_EQ(app.store().SeqCount, 1);
+  EXPECT_EQ(app.document().history().size(), 0u);
+
+  app.Lengths().FemurLength = femur;
+  Open();
+  ASSERT_FALSE(gait.cycle().poses.empty()) << gait.cycle().error.toStdString();
+  gait.createButton()->click();
+  EXPECT_EQ(app.store().SeqCount, 2);
+  EXPECT_EQ(app.document().history().size(), 1u);
 }
 
 TEST_F(Form1GaitTest, ClosesWithTheMainWindow) {
